Folder-list and document-list pieces do not keep two promises that the other decoded bodies keep. An owner or comment text inside a listed record is not followed by a zero unless the sender happened to put one there, so code that treats it as a C string can run on into leftover bytes. An empty list can also give a null Folders or Documents pointer, although its data type is set. Listed texts should end in a zero, and the pointer for a list piece should be non-null at Count 0. Data, DataLength, Count and the result codes should stay as they are.

The header that describes the decoded bodies says that texts are counted, and that the decoder also puts a terminator after each, so Text[Length] is 0. It also says that Folders is set for the folder list type and null otherwise, and the same for Documents and the document list type. The list pieces are where these statements do not hold reliably, and both causes lie in readRecords and in the two cases of decodeTdb that call it.

At present readRecords resizes the vector to count, copies each record with r.bytes and passes it to check. The functions passed in are checkFolderRecord and checkDocRecord, which take a const record and return only a result code. Nothing writes to the record after the copy, so the bytes behind a short owner or comment are whatever the sender left in the fixed field.

Take a folder record with FolderOwnerLen 3, the owner bytes "Ann" and an 'x' left at FolderOwner[3]. Under the present lines the record is accepted and FolderOwner[3] is still 'x', so a caller that prints the field as a C string gets "Annx" and possibly more. Under the new lines the same record is accepted and FolderOwner[3] is 0, so the string ends after "Ann". The length stays 3, and a caller that goes by the length sees no difference.

The second gap concerns an empty list. With n equal to 0 on a decoder that has not decoded a folder list before, out.resize(0) leaves the vector without storage, and im.folders.data() is then null in the usual library implementations. If an earlier message filled the vector, the same empty piece gives a non-null pointer. The value of Folders therefore depends on the decoder's history, and a caller cannot use it to tell which list it received. The document case behaves in the same way.

For the texts I want one small helper, terminateField, that writes a zero at field[length] when there is room. It takes the array by reference, so its size is part of the type, and a static_assert ties that size to QELWD_MAX_TEXT. If a record's text field ever got a different size, the build would stop, and the comparison with the limit could not silently become wrong.

A full field is the edge case. With a length of 1024 the field has no spare byte, and writing at index 1024 would land in the length word that follows it in the packed record, so the helper leaves such a field alone. The zero is there all the same, because the following word holds 1024 in little-endian form and its first byte is 0. Length 1023 is the longest text for which the helper writes something, and length 0 turns the first byte of the field into a zero.

The order of checking and writing matters. A length becomes an array index only after it is known to be valid, so acceptFolderRecord and acceptDocRecord first call the existing check and return its code at once when the record is refused. A folder record with FolderOwnerLen -1 or 1025 still gives QELWD_RC_BAD_RECORD, exactly as the shared check decides it, and none of its bytes are changed. I keep the checks themselves as they are because the encoders share them, and a function that only judges a value should not start to modify it.

Clearing the whole unused remainder of each field would also end the strings, and it would make records with equal content compare equal. I prefer the single byte, because it is all that the header promises and it alters as little as possible of what the sender supplied. The creation time is a different matter: the record definition says that it is 14 digits without a terminator, so it stays untouched.

For the empty list, readRecords makes the vector one record longer than the list and sets that spare record to zeros. This follows the idea that decodeTdb already applies to im.raw, where an extra byte keeps Data valid at length 0. Calling reserve would probably give a non-null pointer too, but the standard does not promise that for an empty vector, whereas a vector with one element always has storage. The spare record has to be assigned each time, because the vector is reused and that position may still hold a record of a longer list. count is at most QELWD_MAX_LIST when the resize happens, so the cost is one small record.

Count comes from n and not from the size of the vector, so the spare record is never reported. An empty folder list on a new decoder then gives Count 0, DataLength 0 and a non-null Folders, where the present lines can give a null Folders. A caller that loops over Count records behaves as before.

Data needs no change, because im.raw is assigned from start up to r.here(), which is the message itself and not the vector of records. Two folder records still give a DataLength of twice the record size. Data and Folders can now differ in the bytes behind a text, so the comment that calls them the same content has to say that Data shows the records as they came. Code that compares a handed-out record byte by byte with what was sent should use Data; whether any test compares Folders in that way, with nonzero bytes behind the texts, still has to be checked.

Tests should cover both record types with nonzero filler behind the texts, using lengths 0, 3, 1023 and 1024, and should check that Data is identical to the bytes sent. They should also decode an empty list of each type on a fresh decoder, and again after a longer list, expecting a non-null pointer and Count 0 each time. A record with a length of 1025 should still be refused with QELWD_RC_BAD_RECORD and hand out no body.

@@ -1,6 +1,7 @@
 // qelwdbody.cpp - one decode function per tag. Each reads its fields in layout order, checks
 // each as it is read (the first failure decides), and leaves the reader at the end of the
-// body; decodeBody then refuses left-over bytes.
+// body; decodeBody then refuses left-over bytes. Counted texts are handed out with a zero after
+// their last byte, also those inside the records of a folder or document list.
 #include <cstring>
 
 #include "qelwdimpl.h"
@@ -27,6 +28,16 @@
   return QELWD_RC_OK;
 }
 
+// Puts a zero behind the length bytes in use of a record's text field, so that listed texts end
+// like all others. The caller has checked that length is 0..QELWD_MAX_TEXT. A full field has no
+// room for the zero and is left as it came; the length word that follows it in the packed record
+// is then QELWD_MAX_TEXT, whose first byte is 0.
+template <size_t N>
+void terminateField(char (&field)[N], int32_t length) {
+  static_assert(N == QELWD_MAX_TEXT, "a record's text field holds exactly the longest text");
+  if (length < QELWD_MAX_TEXT) field[length] = 0;
+}
+
 // Owner and comment go into separate strings, so reading the second leaves the pointer to the
 // first intact.
 int readOwnerComment(Reader& r, Impl& im, const char*& owner, int32_t& ownerLength,
@@ -231,18 +242,42 @@
 
 // Reads count fixed-size records by copying bytes, so Record must have exactly the layout's shape.
 // Both limits are tested before the resize, which keeps a false count from causing a large
-// allocation. If check refuses a record, the vector stays partly filled, but no body is handed
-// out.
-template <class Record, class Check>
-int readRecords(Reader& r, uint32_t count, std::vector<Record>& out, Check check) {
+// allocation. accept checks one record and finishes it for the caller; if it refuses a record, the
+// vector stays partly filled, but no body is handed out.
+// The vector ends up one record longer than the list, so count, not out.size(), is the length of
+// the list.
+template <class Record, class Accept>
+int readRecords(Reader& r, uint32_t count, std::vector<Record>& out, Accept accept) {
   if (count > QELWD_MAX_LIST) return QELWD_RC_LIST_TOO_LONG;
   if (r.left() < count * sizeof(Record)) return QELWD_RC_LENGTH_OVERRUN;
-  out.resize(count);
+  // The spare record keeps out.data() valid when the list is empty. It is cleared each time, since
+  // the vector is reused and may hold a record of an earlier, longer list there.
+  out.resize(count + 1);
+  out[count] = Record{};
   for (uint32_t i = 0; i < count; ++i) {
     r.bytes(&out[i], sizeof(Record));
-    int rc = check(out[i]);
+    int rc = accept(out[i]);
     if (rc != QELWD_RC_OK) return rc;
   }
+  return QELWD_RC_OK;
+}
+
+// The two accept functions for readRecords. Each checks the record as it came and only then writes
+// the zeros behind its texts, because a length that the check refuses must not be used as an index.
+// The creation time has a fixed length and no terminator; it is left alone.
+int acceptFolderRecord(QelDfFolderDescription& d) {
+  int rc = checkFolderRecord(d);
+  if (rc != QELWD_RC_OK) return rc;
+  terminateField(d.FolderOwner, d.FolderOwnerLen);
+  terminateField(d.FolderComment, d.FolderCommentLen);
+  return QELWD_RC_OK;
+}
+
+int acceptDocRecord(QelDfDocDescription& d) {
+  int rc = checkDocRecord(d);
+  if (rc != QELWD_RC_OK) return rc;
+  terminateField(d.DocOwnerName, d.DocOwnerNameLen);
+  terminateField(d.DocComment, d.DocCommentLen);
   return QELWD_RC_OK;
 }
 
@@ -273,18 +308,21 @@
       break;
     }
     case QELWD_DATA_FOLDER_LIST:
-      rc = readRecords(r, n, im.folders, checkFolderRecord);
+      rc = readRecords(r, n, im.folders, acceptFolderRecord);
       if (rc != QELWD_RC_OK) return rc;
+      // Not null even when n is 0, thanks to the spare record.
       b.Folders = im.folders.data();
       b.Count = static_cast<int32_t>(n);
-      // Two folder records give Count 2 and a DataLength of twice the record size: the same
-      // content, once as records and once as bytes.
+      // Two folder records give Count 2 and a DataLength of twice the record size. Data is copied
+      // from the message, not from im.folders, so it shows the records as they came: without the
+      // zeros written behind the texts and without the spare record.
       im.raw.assign(start, r.here());
       b.DataLength = static_cast<int32_t>(im.raw.size());
       break;
     default:
-      rc = readRecords(r, n, im.documents, checkDocRecord);
+      rc = readRecords(r, n, im.documents, acceptDocRecord);
       if (rc != QELWD_RC_OK) return rc;
+      // As for the folders: never null here, and Data below shows the records as they came.
       b.Documents = im.documents.data();
       b.Count = static_cast<int32_t>(n);
       im.raw.assign(start, r.here());
